A list query on a master table cannot leave it standing on the last row found once the table has children. Code 3 selects the last row, but the same number goes on to the children, which accept only 0 and 5 and raise 2005 after the rows are loaded. Code 3 should work there, with grouped children showing their first rows. Codes 0 and 5 stay as they are.

After a loading query, `RunQuery` sets the row index to 0 and calls `MoveRow(direction, query.code)`. For a list query `direction` is also `query.code`, so one number does two jobs: it places the table in its stored rows, and it tells the grouped children how to follow. The two jobs accept different values. `MoveRow` takes 0 first, 1 previous, 2 next, 3 last and 5 none, while the children take only 0 (first row) or 5 (no current row) and raise 2005 for anything else. Codes 0 and 5 mean something sensible in both roles, so the overlap does no harm there. Code 3 is a valid direction but not a valid child code.

Take a master with one child and a list query that finds three records. With code 3 the present lines call `MoveRow(3, 3)`: the direction is fine and leads to index 2, but the child is then told to follow with 3, and 2005 is raised. This happens after `CascadeLoad` has run and its block has closed, so the caller gets an exception although the query itself succeeded, and the previous rows have probably already been replaced. With the child code separated, the call becomes `MoveRow(3, 0)`: the master stands at index 2 and the child shows the first of the rows filed under that record. With code 0 the call is `MoveRow(0, 0)` before and after, and with code 5 it is `MoveRow(5, 5)`.

I translate the code in a small helper, `ListChildCode`, used only where the position is set. Letting the children accept 3 themselves would be the wrong place: it would change the child codes for every stored-row move, and a child jumping to its own last row is not what a caller asking for the master's last record means. Having callers query with 5 and then move to the last row already works, but it makes them repeat a step that the list code is there to express. The first row is the natural choice for the children, because that is what they show when the master lands on its first row.

The translation must stay limited to list queries. For moves and single-record finds the direction is always `DbDesc::kFirst` and `query.code` is purely a child code, so a 3 there is a mistake that should still reach the children unchanged. Codes 1 and 2 also pass through the helper untouched, since they describe a step relative to a current row and have no clear use straight after a fetch. Append queries do not reach this block, because they do not load and so set no position.

A test should run a list query with code 3 on a master with a grouped child and several matches, then check that the master's index is its row count minus one and that the child is at index 0 within that row's group. A result of one row should give index 0. It is also worth checking that codes 0 and 5 place both tables as before, and that a key find given 3 on a master with children still raises 2005.

@@ -12,6 +12,14 @@
 
 enum Find { kFindRec, kFindNext, kFindPrev };
 enum List { kList, kListOr, kGreater, kLess, kBetween, kBetweenIds };
+
+// The code the children follow with after a list query. The query's code is
+// the direction that places the table itself in its new rows; 0 and 5 are
+// child codes as well and serve both. The last row is a place for the table
+// only: its children show their first rows there, as they do at the first.
+constexpr int32_t ListChildCode(int32_t code) {
+    return code == DbDesc::kLast ? RecStoreTab::kChildrenFirst : code;
+}
 
 }  // namespace
 
@@ -56,8 +64,12 @@
     }
     if (query.kind != QueryKind::List || query.load) {
         SetRowIndex(0);
-        const int32_t direction = query.kind == QueryKind::List ? query.code : DbDesc::kFirst;
-        MoveRow(direction, query.code);
+        // Only a list query chooses the table's row; for the others the code
+        // speaks of the children alone.
+        const bool list = query.kind == QueryKind::List;
+        const int32_t direction = list ? query.code : DbDesc::kFirst;
+        const int32_t childCode = list ? ListChildCode(query.code) : query.code;
+        MoveRow(direction, childCode);
     }
     return true;
 }
@@ -141,6 +153,11 @@
 
 // ---- List queries ---------------------------------------------------------------------------
 
+// Where `code` leaves a master after a query that loads:
+//   0 on the first row, the grouped children on their first rows;
+//   3 on the last row, the grouped children on their first rows;
+//   5 before the first row, the grouped children without a current row.
+// The Append forms set no position.
 bool RecStoreTab::FindListImpl(int which, const std::string& key, int32_t code, bool load) {
     return RunQuery({QueryKind::List, code, load}, [&] {
         switch (which) {
